The library rule tests leave several documented rules unchecked. Nothing covers fitting a picture into a box, writing the item style library size, reading several library folders in turn, or the point where a long item name stops fitting. The check that an old cell size gets its version stamp proves nothing, because the last case stores that stamp itself. Grid rectangles, fixed heights, the height field and folder order are only partly checked. Please cover these rules with worked examples and make the stamp check meaningful, so that a regression there fails a test. Library behaviour must stay as it is.

The weakest spot is the stored size test. It checks the `version` value once, after the loop, and expects 9. The last case in the table is stamped, so the loop has just written "9" into the profile itself. The final check reads back what the test wrote and says nothing about `ReadItemStyleLibrarySize`.

The case that matters is 120 by 32 without a stamp. Suppose the read returned 110 by 35 but forgot to store the stamp. Under the present lines the size comparison passes, the next case writes "9", and the closing check passes too. If the stamp is checked inside the loop, straight after the read, the same fault leaves an empty `version`. `GetProfileInt` then returns its default 0, and the unstamped case fails against 9. The stamped cases satisfy the check trivially, and the last pass through the loop still covers what the old check covered.

The height of that stored size is barely exercised, since the clamping rows vary the width and keep the height at 40. I want the mirrored rows: 500 gives 256, 10 gives 32 and -5 gives 256. They go before the two 120 by 32 rows, because the remark on the table probably relies on those two staying last. They are stamped, so a height clamped to 32 is not mistaken for an old setting.

`WriteItemStyleLibrarySize` also deserves a round trip. I write both limits, the default and one size in between with the stamp present, then read each back. After that I remove the stamp and store 120 by 40. The header limits the old-setting rule to a height of 32, so this size has to survive. I do not assert what happens to the stamp there, because the header does not say.

The image size table has the same one-sidedness. Typing in the height field gets new rows for the upper limit, both clamps and the unconstrained case. A height of 2000 for a 1000 by 10 source asks for a width of 200000, so the width stays at 2000 and the height becomes 20. Two more rows fix the rounding: a width of 3 from a 2 by 1 source gives 1.5 and so 2, while a width of 5 from a 4 by 1 source gives 1.25 and so 1. The existing last row stays last.

With these rows several typed numbers occur once per field, so a message that prints only `c.typed` no longer identifies the failing row. I therefore add the field to the three messages. The comparisons themselves do not change.

`FitInto` is declared beside `EditDerivedSize` and follows the same kind of proportion rule, so it belongs right after that test. I choose sizes whose ratios are exact, because the header does not state how a fractional side is rounded. A 400 by 100 picture in a 100 by 50 box is limited by its width and becomes 100 by 25. A 1024 by 1 strip in a 128 box would get a height below 1 and has to stay at 1. A 50 by 40 picture in a 100 box must not be enlarged.

For the grid, the present closing check compares only the top of one rectangle. I prefer a separate test that walks through all seven items and compares whole rectangles, then hits the first and the last pixel of each cell. The pixel at `right` has to miss, which pins the exclusive edge. For item 5 that means left 70, top 25, right 100 and bottom 45, with hits at (70, 25) and (99, 44) and a miss at (100, 25).

The same test covers scrolling in cases where clamping cannot hide an error. Going up from row 2 to item 0 ends at 0 even if the step is too large, whereas going up to item 3 must end at exactly 1. Going down, item 3 ends 15 pixels below a view of height 30, and that part of a row has to count as one row. An empty grid must report a scroll limit of 0 and no hit.

In the style measurement, the hostile padding case only asks for values above zero. A height of 7 would pass as well. The header says that padding below 0 counts as 0 and a size of 0 as 1, so the height is 1 and the scale is 35. Checking those exact values is strictly stronger than the two present checks.

A second measurement test adds the settings that the first leaves out. A fixed 200 by 70 item in a 110 by 35 cell is limited by its height, since 0.5 is less than 0.55. A fixed size of 0 must act like -1. Padding of -50 must give the same result as padding of 0, with a height of 10 for text that is 10 high. I leave borders and icons alone, because I would have to guess how they enter the sum.

For names, the proposal test stops at counter 1. Once `Round[1].ini` exists as well the answer must be `Round[2]`, and with `Round[1].ini` removed again, and `Round[2].ini` present, the gap at 1 has to be used. The typing limit depends on the folder plus the name twice plus nine fixed characters. With the six characters of `/libs/`, 122 letters give 259 and pass, while 123 letters give 261 and are refused with 704000. I avoid a total of exactly 260 and test on either side of it. Style names are trimmed before they are measured, so 128 letters between blanks are accepted.

The folder test compares the list size and one middle element, so swapped first and third roots would go unnoticed. Comparing the complete lists fixes both content and order. For the listing itself I add an upper-case pattern and a file inside a folder, because the header promises files directly in the folder only. `CollectLibraryFiles` gets two folders whose file names would sort the other way round, so that a global sort by file name would fail. I test it without ordering by use, since I still have to check where the use counts come from.

I considered putting everything into the existing tests, but separate tests keep a failure easy to locate, and the tables grow only where the loop already fits. A small helper that reduces paths to file names keeps the list comparisons short and independent of the temporary directory. The file now uses vectors, strings and `std::min` openly enough that I include their standard headers directly. The opening comment has to mention fitting and the fact that more than one test stores sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the library code against small inputs with worked results: grid layout, font
- * sizes and marks, preview scale, image size entry, names, the stored library size and folder
+ * sizes and marks, preview scale, image size entry and fit, names, stored library size and folder
  * lists. Values go straight into a struct or a function call, and what comes back is compared.
  * Tables of cases run through one loop that adds the input to a failure message. The proposed name
  * and file listing tests need real files, so they start from a fresh directory, while the stored
- * size test writes profile values before it reads them back.
+ * size tests write profile values before they read them back.
  */
 #include "library/FlexGridLayout.h"
 #include "library/ImageSizeRules.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,30 @@
   EXPECT_EQ(g.ItemRect(6).top, 0);
 }
 
+TEST(FlexGridLayoutTest, RectanglesAndHitsAgree) {
+  FlexGridLayout g;
+  g.cellWidth = 30, g.cellHeight = 20, g.spaceX = 5, g.spaceY = 5;
+  g.clientWidth = 100, g.clientHeight = 100, g.count = 7;
+  for (int i = 0; i < g.count; ++i) {
+    // Three columns 35 apart and rows 25 apart; right and bottom are exclusive.
+    const IntRect r = g.ItemRect(i);
+    EXPECT_EQ(r, (IntRect{i % 3 * 35, i / 3 * 25, i % 3 * 35 + 30, i / 3 * 25 + 20})) << i;
+    EXPECT_EQ(g.HitTest(r.left, r.top), i);
+    EXPECT_EQ(g.HitTest(r.right - 1, r.bottom - 1), i);
+    EXPECT_EQ(g.HitTest(r.right, r.top), -1) << i;
+  }
+  EXPECT_EQ(g.ScrollToShow(6), 0);  // bottom 70 is already within 100
+  g.clientHeight = 30;
+  EXPECT_EQ(g.ScrollToShow(3), 1);  // bottom 45 is 15 below, one row rounded up
+  g.scrollRow = 2;
+  EXPECT_EQ(g.HitTest(5, 5), 6);  // the view now starts with row 2
+  EXPECT_EQ(g.ScrollToShow(6), 2);
+  EXPECT_EQ(g.ScrollToShow(3), 1);  // one row up, not all the way
+  g.count = 0, g.scrollRow = 0;
+  EXPECT_EQ(g.MaxScroll(), 0);
+  EXPECT_EQ(g.HitTest(5, 5), -1);
+}
+
 TEST(ItemStyleGeometryTest, FontSizesDotsAndDashes) {
   // Results are tenths of a point. "X-Large" shows that case does not matter, and an unknown word
   // falls back to 9 points. "150" in unit 8 and "1.5" in unit 6 both mean one and a half times 12
@@ -100,8 +127,27 @@
   in.padding = -50;  // a hostile padding never gives a zero or negative size
   in.textHeight = 0, in.textWidth = 0;
   m = MeasureStyle(in);
-  EXPECT_GT(m.height, 0);
-  EXPECT_GT(m.scale, 0);
+  // The padding counts as 0 and the empty height as 1, so the scale is 35 / 1.
+  EXPECT_EQ(m.height, 1);
+  EXPECT_DOUBLE_EQ(m.scale, 35.0);
+}
+
+TEST(ItemStyleGeometryTest, FixedHeightAndSettingsThatCountAsNone) {
+  StyleMeasureInput in;
+  in.textWidth = 40, in.textHeight = 10, in.padding = 0, in.cellWidth = 110, in.cellHeight = 35;
+  const StyleMeasure flat = MeasureStyle(in);
+  EXPECT_EQ(flat.height, 10);
+  // Neither a negative padding nor a fixed size of 0 changes anything.
+  in.padding = -50, in.itemWidth = 0, in.itemHeight = 0;
+  StyleMeasure m = MeasureStyle(in);
+  EXPECT_EQ(m.width, flat.width);
+  EXPECT_EQ(m.height, flat.height);
+  EXPECT_DOUBLE_EQ(m.scale, flat.scale);
+  in.itemWidth = 200, in.itemHeight = 70;
+  m = MeasureStyle(in);
+  EXPECT_EQ(m.width, 200);
+  EXPECT_EQ(m.height, 70);
+  EXPECT_DOUBLE_EQ(m.scale, 0.5);  // min(35 / 70, 110 / 200): here the height limits
 }
 
 TEST(ImageSizeRulesTest, ConstrainAndClamp) {
@@ -122,13 +168,36 @@
       {true, 3000, 50, 100, 50, true, 2000, 50, true},
       {false, 25, 100, 100, 50, true, 50, 25, false},
       {true, 33, 7, 100, 50, false, 33, 7, false},
+      {false, 2000, 1000, 1000, 10, true, 2000, 20, false},
+      {false, 0, 50, 100, 50, true, 50, 1, true},
+      {false, 3000, 50, 100, 50, true, 50, 2000, true},
+      {false, 33, 7, 100, 50, false, 7, 33, false},
+      {true, 3, 9, 2, 1, true, 3, 2, false},  // 1.5 rounds up
+      {true, 5, 9, 4, 1, true, 5, 1, false},  // 1.25 rounds down
       {true, 1, 1, 1000, 1, true, 1, 1, false},
   };
   for (const Case& c : cases) {
     const SizeEdit r = EditDerivedSize(c.widthField, c.typed, c.other, c.srcW, c.srcH, c.constrain);
-    EXPECT_EQ(r.width, c.width) << c.typed;
-    EXPECT_EQ(r.height, c.height) << c.typed;
-    EXPECT_EQ(r.clamped, c.clamped) << c.typed;
+    const char* field = c.widthField ? " as width" : " as height";
+    EXPECT_EQ(r.width, c.width) << c.typed << field;
+    EXPECT_EQ(r.height, c.height) << c.typed << field;
+    EXPECT_EQ(r.clamped, c.clamped) << c.typed << field;
+  }
+}
+
+TEST(ImageSizeRulesTest, FitIntoOnlyShrinks) {
+  // The ratios are exact, so no case depends on how a fraction is rounded. The last two would get
+  // a side below 1.
+  struct Case {
+    int width, height, boxW, boxH, expectW, expectH;
+  } cases[] = {{50, 40, 100, 100, 50, 40},   {100, 100, 100, 100, 100, 100}, {200, 100, 100, 100, 100, 50},
+               {100, 200, 100, 100, 50, 100}, {400, 100, 100, 50, 100, 25},   {1024, 1, 128, 128, 128, 1},
+               {1, 1024, 128, 128, 1, 128}};
+  for (const Case& c : cases) {
+    int width = c.width, height = c.height;
+    FitInto(width, height, c.boxW, c.boxH);
+    EXPECT_EQ(width, c.expectW) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.expectH) << c.width << " x " << c.height;
   }
 }
 
@@ -168,6 +237,23 @@
   // An .ini file of that name is what makes it taken; the same call then moves on to counter 1.
   test::WriteBytes(dir / "Round.ini", "[Main]\n");
   EXPECT_EQ(ProposeItemName(dir.string() + "/", "Round"), "Round[1]");
+  test::WriteBytes(dir / "Round[1].ini", "[Main]\n");
+  EXPECT_EQ(ProposeItemName(dir.string() + "/", "Round"), "Round[2]");
+  // A gap is filled again, although a higher counter is taken.
+  test::WriteBytes(dir / "Round[2].ini", "[Main]\n");
+  fs::remove(dir / "Round[1].ini");
+  EXPECT_EQ(ProposeItemName(dir.string() + "/", "Round"), "Round[1]");
+}
+
+TEST(LibraryNamesTest, LengthLimits) {
+  // The folder counts once, the name twice and the fixed part 9: 6 + 2 * 122 + 9 = 259 stays below
+  // 260, and one more letter makes it 261.
+  EXPECT_EQ(CheckItemNameTyping("/libs/", std::string(122, 'x')), 0u);
+  EXPECT_EQ(CheckItemNameTyping("/libs/", std::string(123, 'x')), 704000u);
+  // The blanks go first, so they do not count towards the 128 characters of a style name.
+  std::string name = "  " + std::string(128, 'a') + "  ";
+  EXPECT_EQ(CheckStyleName(name), 0u);
+  EXPECT_EQ(name, std::string(128, 'a'));
 }
 
 TEST(ItemStyleLibrarySizeTest, ClampsAndMigratesOnce) {
@@ -180,6 +266,7 @@
     bool stamped;
     int expectW, expectH;
   } cases[] = {{500, 40, true, 256, 40}, {10, 40, true, 32, 40}, {-5, 40, true, 256, 40},
+               {100, 500, true, 100, 256}, {100, 10, true, 100, 32}, {100, -5, true, 100, 256},
                {120, 32, false, 110, 35}, {120, 32, true, 120, 32}};
   for (const Case& c : cases) {
     WriteProfileInt("Item Style Library", "Width", c.width);
@@ -188,18 +275,45 @@
     const ItemStyleLibrarySize size = ReadItemStyleLibrarySize();
     EXPECT_EQ(size.width, c.expectW) << c.width;
     EXPECT_EQ(size.height, c.expectH) << c.height;
-  }
-  EXPECT_EQ(GetProfileInt("Item Style Library", "version", 0), 9);
+    // Checked here, before the next case writes a stamp of its own.
+    EXPECT_EQ(GetProfileInt("Item Style Library", "version", 0), 9) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ItemStyleLibrarySizeTest, WrittenSizesComeBack) {
+  test::TestAppContext app;
+  WriteProfileString("Item Style Library", "version", "9");
+  const ItemStyleLibrarySize sizes[] = {{32, 32}, {110, 35}, {200, 40}, {256, 256}};
+  for (const ItemStyleLibrarySize& s : sizes) {
+    WriteItemStyleLibrarySize(s);
+    const ItemStyleLibrarySize size = ReadItemStyleLibrarySize();
+    EXPECT_EQ(size.width, s.width);
+    EXPECT_EQ(size.height, s.height);
+  }
+  // Without the stamp only a height of 32 marks an old setting.
+  WriteProfileInt("Item Style Library", "Width", 120);
+  WriteProfileInt("Item Style Library", "Height", 40);
+  WriteProfileString("Item Style Library", "version", "");
+  const ItemStyleLibrarySize size = ReadItemStyleLibrarySize();
+  EXPECT_EQ(size.width, 120);
+  EXPECT_EQ(size.height, 40);
+}
+
+// The last part of each path, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+  return names;
 }
 
 TEST(LibraryFoldersTest, RootsAreReadOnceAndPatternsIgnoreCase) {
   // The second root differs only by its trailing slash and the third is empty, so one folder
   // remains.
   auto folders = LibraryFolders("/opt/ob", "/opt/ob/", "", "images/Icon");
-  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/opt/ob/images/Icon"}));
   folders = LibraryFolders("/opt/ob", "/home/u/ob", "/usr/share/ob", "images/Icon");
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[1], "/home/u/ob/images/Icon");
+  EXPECT_EQ(folders, (std::vector<std::string>{"/opt/ob/images/Icon", "/home/u/ob/images/Icon",
+                                               "/usr/share/ob/images/Icon"}));
 
   const fs::path dir = test::FreshDir("PatternsIgnoreCase");
   for (const char* name : {"b.PNG", "a.gif", "c.txt", "d.Gif"}) test::WriteBytes(dir / name, "x");
@@ -212,6 +326,24 @@
   EXPECT_EQ(fs::path(files[0]).filename(), "a.gif");
   EXPECT_EQ(fs::path(files[1]).filename(), "d.Gif");
   EXPECT_EQ(fs::path(files[2]).filename(), "b.PNG");
+  // The case of the pattern does not matter either, and a file inside the folder made above is not
+  // directly in `dir`.
+  test::WriteBytes(dir / "folder.gif" / "e.gif", "x");
+  EXPECT_EQ(FileNames(ListLibraryFiles(dir.string(), {"*.GIF"})), (std::vector<std::string>{"a.gif", "d.Gif"}));
+}
+
+TEST(LibraryFoldersTest, FoldersAreReadInTurn) {
+  const fs::path dir = test::FreshDir("FoldersInTurn");
+  const fs::path first = dir / "first", second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  test::WriteBytes(first / "z.gif", "x");
+  test::WriteBytes(first / "y.gif", "x");
+  test::WriteBytes(second / "a.gif", "x");
+  // Names are sorted within a folder only, so a.gif of the second folder comes last.
+  const std::vector<std::string> folders = {first.string(), second.string()};
+  EXPECT_EQ(FileNames(CollectLibraryFiles(folders, {"*.gif"}, false)),
+            (std::vector<std::string>{"y.gif", "z.gif", "a.gif"}));
 }
 
 }  // namespace
